The Device Option page can show settings that differ from what it holds in the DevOption. After new values arrive from the device, a refused option change can put the value combo back to an outdated selection, and with no remembered selection the refused value is even kept. Options that a constraint run alters do not reliably reach the option list or the other controls. A refused web connection or passphrase change undoes only its own field. The controls should follow the stored settings after each constraint run and each refusal, and a refusal should restore the whole record, because users apply what they see.

The page keeps its settings in the DevOption and shows the options, the web connection and the passphrase switch in four places: the option list, the value combo, the web connection combo and the passphrase check box. Each handler updates the controls that its author had in mind, and no single step makes all of them agree with the record. The faults in the task come from that, so I want one step that shows the stored settings and one step that ends a user's change.

The clearest fault is `g_valueSelection`. It remembers the value combo's selection so that `ChangeOptionValue` can return to it when `DoConstraints` answers 100 or 101. It is assigned at the end of `Activate`, in `ChangeOptionSelection` and in `ChangeOptionValue`. `RefreshOptionsAndConstraints` refills the combo after the device has answered and does not assign it, and neither does the refresh handler.

Take an option with three values numbered 0, 1 and 2, stored at position 0 when the page is activated, so the remembered selection is 0. A refresh then brings position 2, and the combo shows the third value. The user picks the second value and the constraints refuse it. Today the DevOption goes back to position 2, but the combo is set to 0, so the page shows the first value while the third is stored. With the new lines the combo is selected from the restored record and shows position 2.

The same variable causes a second fault. The refusal test also requires `g_valueSelection >= 0`, so without a remembered selection a refused value simply stays in the DevOption. The handler already holds a full copy of the record from before the change, so the remembered selection is not needed to undo anything. I remove the variable instead of assigning it in more places, because a second copy of the state has to be renewed wherever the first one moves.

The value combo also mixes two conventions. `FillValueCombo` selects by the row's value number, while the list text and the stored number both use the position. If an option's values were numbered 1, 2 and 3 and position 1 were stored, the list would show the second value and `SelectOptionComboValue` would look for the row numbered 1, which is the first. `ShowCurrentValue` will select by position, so both controls show the second value. For values numbered 0, 1, 2 in row order the result is the same as today.

A stored position past the last value needs a decision. `ValueOf` answers null for it and the list row shows only the name and the tab. I clear the combo's selection in that case, so the two controls agree that there is no known value. If a change is refused from that state, the record returns to the unknown position and the combo is cleared again.

The constraint run is the other source of disagreement. As far as I know the program, the walk reads and writes settings through the sheet's DevOption, so it can alter more than the setting that started it. The web connection and passphrase handlers do not touch the option list or the value combo after the run, and `RefreshOptionsAndConstraints` fills its controls before the run. I add `RunConstraints`, which copies the record, calls `DoConstraints` and calls `ShowStoredSettings` if the record differs afterwards. The control and option arguments of each call stay as they are.

`RunConstraints` does not mark the page as changed. It also runs during activation, and merely opening the page should not count as a change by the user. It returns nothing, because the places that use it ignore the answer today. The three handlers that do react to a refusal go through a separate function.

That function is `SettleChange`. It takes the record from before the change, runs the constraints, restores the whole record on 100 or 101, shows the stored settings, marks the page if the record differs and works out the states. For the web connection and the passphrase check box this widens the undo. Today `was` restores one field, so anything else the run wrote would survive the refusal. Copying the whole DevOption is what the option handler already does, so I extend its rule to the other two instead of inventing a narrower one. The mark then depends on the whole record too, so an accepted change that moves only another field also marks the page.

Showing the settings more often raises a question about the list. `FillOptionList` empties it and adds every row again, which is acceptable after an answer from the device but clumsy while the user moves through the list, since `ChangeOptionSelection` also runs the constraints. `ShowOptionValues` therefore builds the wanted text of each row, compares it with the shown text and replaces only the rows that differ. I move the text into `BuildOptionRowText` so that filling and comparing cannot drift apart. It zero-fills its buffer, which lets the two texts be compared with `memcmp`. Replacing a row means deleting and inserting it, which loses its selection, so selection and top row are put back in that order.

I considered refilling the value combo inside `ShowStoredSettings` as well, and decided against it. The option handler works on the combo the user has just chosen from, and the rows of the selected option do not change with the stored value. Only the selection has to move. `ChangeOptionSelection` is the exception, because another option has other rows. There `FillValueCombo` still runs after the constraints, so whatever the run selected among the previous option's values is overwritten.

The refresh handler needs care with order. Its closing steps say that the page shows whatever the DevOption holds, even after a cancelled request, yet they cover only the preview and the media list. I add `ShowStoredSettings` there. That can tick the passphrase box again when an earlier device key has just been forgotten, and the edit probably takes its enabled state from the box. For that reason I move `UpdateStates` from the middle of the success branch to after this step, and it then also runs for a cancelled request.

Tests should pin down the refusal cases first: a refresh that moves the selected option, then a refused value, with the combo and the DevOption compared afterwards. The same should be checked with a stored position that has no row. A constraint that changes a second option should show up in that option's list row after an accepted web connection change, and should be gone from both record and list after a refused one, with the page left unmarked. For the list itself, a test should check that the selection, the top row and the item data survive when one row is replaced, including the last row, where the insertion happens at the end of the list. A final case should confirm that activation with an altering constraint run updates the controls without marking the page.

@@ -102,7 +102,6 @@
 // The list's own window procedure while MediaListProc stands in its place; null before that and
 // again after WM_DESTROY.
 WNDPROC g_mediaListProc = nullptr;
-LRESULT g_valueSelection = -1;  // the value combo's selection, put back when a change is refused
 
 const FeatureRecord* Record() { return DialogRecord(); }
 DevOption* Dev(PageContext* context) { return GetDevOption(context); }
@@ -151,6 +150,24 @@
 // An option with fewer than two values offers no choice. The list and its tab stop both use this
 // test, so the stop is measured from the same names that are shown.
 bool Listed(const DeviceOptionRow& row) { return CountValues(row) > 1 && lstrcmpA(row.key, "OpRelayUnit") != 0; }
+
+// Room for 48 characters of the option's name, the tab, 48 of the value's name and the null.
+constexpr int kOptionRowChars = 48 + 1 + 48 + 1;
+
+// The text of an option's list row, into a buffer of kOptionRowChars. The buffer is zero-filled
+// first, so two row texts can be compared as whole blocks.
+void BuildOptionRowText(const DeviceOptionRow& row, const DevOption* dev, WCHAR* text) {
+  std::memset(text, 0, kOptionRowChars * sizeof(WCHAR));
+  // lstrcpynW counts the null, hence the 49 here and below.
+  lstrcpynW(text, row.name, 49);
+  lstrcatW(text, u"\t");
+  // A stored position beyond the option's values leaves the row with its name and the tab only.
+  if (const OptionRowS144* value = ValueOf(row, CurrentValue(dev, row))) {
+    WCHAR name[49] = {};
+    lstrcpynW(name, value->name, 49);
+    lstrcatW(text, name);
+  }
+}
 
 // One row per option with a choice: its name, a tab and its value's name; item data the
 // option index. The top row and the selection stay.
@@ -164,17 +181,8 @@
   const DevOption* dev = Dev(context);
   for (const DeviceOptionRow* row = GetDeviceOptionTable(); row && row->key[0]; ++row) {
     if (!Listed(*row)) continue;
-    // Room for 48 characters of the option's name, the tab, 48 of the value's name and the null.
-    // lstrcpynW counts the null, hence the 49 below.
-    WCHAR text[48 + 1 + 48 + 1] = {};
-    lstrcpynW(text, row->name, 49);
-    lstrcatW(text, u"\t");
-    // A stored position beyond the option's values leaves the row with its name and the tab only.
-    if (const OptionRowS144* value = ValueOf(*row, CurrentValue(dev, *row))) {
-      WCHAR name[49] = {};
-      lstrcpynW(name, value->name, 49);
-      lstrcatW(text, name);
-    }
+    WCHAR text[kOptionRowChars];
+    BuildOptionRowText(*row, dev, text);
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), row->index);
   }
@@ -188,6 +196,49 @@
   if (top >= 0 && top < count) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
+// Brings the rows of the filled list in step with the DevOption. Only rows whose text is out of
+// date are replaced, so this can run while the user moves through the list.
+void ShowOptionValues(HWND window, PageContext* context) {
+  HWND list = GetDlgItem(window, IDC_DEVICE_OPTION_LIST);
+  if (!list) return;
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT selection = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const DevOption* dev = Dev(context);
+  bool replaced = false;
+  for (LRESULT at = 0; at < count; ++at) {
+    const WPARAM index = static_cast<WPARAM>(at);
+    const DeviceOptionRow* row = FindOption(static_cast<LONG>(SendMessageW(list, LB_GETITEMDATA, index, 0)));
+    if (!row) continue;
+    WCHAR wanted[kOptionRowChars];
+    BuildOptionRowText(*row, dev, wanted);
+    // LB_GETTEXT takes no size, but every row was built for a buffer of this length.
+    WCHAR shown[kOptionRowChars] = {};
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown));
+    if (std::memcmp(wanted, shown, sizeof wanted) == 0) continue;
+    // A list box cannot change the text of a row, so the row is deleted and inserted again.
+    SendMessageW(list, LB_DELETESTRING, index, 0);
+    const LRESULT placed = SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wanted));
+    if (placed >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(placed), row->index);
+    replaced = true;
+  }
+  if (!replaced) return;
+  // Deleting the selected row loses the selection. The top row comes second, because LB_SETCURSEL
+  // may scroll.
+  if (selection >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Selects the stored value of the selected option in the combo, which already holds the option's
+// values. It goes by position, as the list and ChangeOptionValue do; a stored position without a
+// value leaves the combo without a selection.
+void ShowCurrentValue(HWND window, PageContext* context) {
+  const DeviceOptionRow* row = FindOption(SelectedOption(window));
+  if (!row) return;
+  const LONG position = CurrentValue(Dev(context), *row);
+  SendComboSetCurSel(window, IDC_OptionSetting, ValueOf(*row, position) ? static_cast<int>(position) : -1);
+}
+
 // The values of the selected option; the current one selected.
 void FillValueCombo(HWND window, PageContext* context) {
   const DeviceOptionRow* row = FindOption(SelectedOption(window));
@@ -198,9 +249,7 @@
     return;
   }
   FillOptionCombo(window, IDC_OptionSetting, &row->values->head);
-  // Selects by row value, while ChangeOptionValue stores the combo position. The two agree only if
-  // an option's values are numbered 0, 1, 2 and so on in row order.
-  SelectOptionComboValue(window, IDC_OptionSetting, CurrentValue(Dev(context), *row));
+  ShowCurrentValue(window, context);
 }
 
 // The list's tab stop: the widest option name in dialog units, and ten more.
@@ -331,10 +380,31 @@
 
 // ---- the device's answers ----
 
+// Makes the option list, the value combo, the web connection and the passphrase box follow the
+// DevOption. The enabled states depend on the box, so UpdateStates has to come afterwards.
+void ShowStoredSettings(HWND window, PageContext* context) {
+  const DevOption* dev = Dev(context);
+  if (!dev) return;
+  ShowOptionValues(window, context);
+  ShowCurrentValue(window, context);
+  SelectOptionComboValue(window, IDC_Lumidex, dev->bLumidex);
+  ShowPassphraseCheck(window, context);
+}
+
+// Runs the constraints where there is no change to refuse, and shows the settings again when the
+// run altered them. The page is not marked as changed here, because activation comes this way too.
+void RunConstraints(HWND window, PageContext* context, LONG control, LONG option) {
+  const DevOption* dev = Dev(context);
+  std::unique_ptr<DevOption> before;
+  if (dev) before = std::make_unique<DevOption>(*dev);
+  DoConstraints(0, window, Tooltip(), control, option, 0);
+  if (dev && std::memcmp(before.get(), dev, sizeof *dev) != 0) ShowStoredSettings(window, context);
+}
+
 void RefreshOptionsAndConstraints(HWND window, PageContext* context, LONG control) {
   FillOptionList(window, context);
   FillValueCombo(window, context);
-  DoConstraints(0, window, Tooltip(), control, SelectedOption(window), 0);
+  RunConstraints(window, context, control, SelectedOption(window));
   DispHintControl(window, context, kPageId);
 }
 
@@ -411,7 +481,7 @@
   if (options || key)
     RefreshOptionsAndConstraints(window, context, 0);
   else
-    DoConstraints(0, window, Tooltip(), IDC_RefreshOption, SelectedOption(window), 0);
+    RunConstraints(window, context, IDC_RefreshOption, SelectedOption(window));
 }
 
 VxlkComRecord* LinkRecord(PageContext* context) {
@@ -574,7 +644,7 @@
   // must be filled in that case too.
   FillOptionList(window, context);
   FillValueCombo(window, context);
-  DoConstraints(0, window, Tooltip(), 0, SelectedOption(window), 0);
+  RunConstraints(window, context, 0, SelectedOption(window));
   DispHintControl(window, context, kPageId);
   char shown[kPassphraseTextChars + 1] = {};
   ReadStoredPassphrase(GetSheetPrinterHandle(context), dev, shown, sizeof shown);
@@ -590,23 +660,36 @@
   SelectOptionComboValue(window, IDC_Lumidex, dev->bLumidex);
   RefillMediaList(window, context);
   UpdateStates(window, context);
-  // The starting point for a refusal: ChangeOptionValue returns to this selection.
-  g_valueSelection = SendComboGetCurSel(window, IDC_OptionSetting);
   // Kept so that Apply can tell whether the authentication was switched in the meantime.
   ui->bInterimAuthAtActivation = InterimAuthChosen(context) ? 1 : 0;
   InstallTips(window, context);
   OptionRequestBlock::Free(&request);
 }
 
-// Only the view moves to another option and no setting changes, so the page is not marked as
-// changed.
+// Ends a change the user made to the DevOption: the constraints judge it, a refusal puts back the
+// whole record as it was in `before`, and the controls then show what is stored.
+void SettleChange(HWND window, PageContext* context, const DevOption& before, LONG control, LONG option) {
+  DevOption* dev = Dev(context);
+  if (!dev) return;
+  const LONG answer = DoConstraints(0, window, Tooltip(), control, option, 0);
+  // Answers 100 and 101 mean the change is refused. The run may have altered other settings as
+  // well, so one field would not be enough to undo it.
+  if (answer == 100 || answer == 101) *dev = before;
+  DispHintControl(window, context, kPageId);
+  ShowStoredSettings(window, context);
+  // Compared after a possible restore, so a refused change does not mark the page.
+  if (std::memcmp(&before, dev, sizeof *dev) != 0) NotifyPageChanged(window, context);
+  // Comes after the controls were shown, since the passphrase edit's state follows its check box.
+  UpdateStates(window, context);
+}
+
+// Only the view moves to another option and the user changes no setting, so the page is not marked
+// as changed.
 void ChangeOptionSelection(HWND window, PageContext* context) {
-  DoConstraints(0, window, Tooltip(), IDC_DEVICE_OPTION_LIST, SelectedOption(window), 0);
+  RunConstraints(window, context, IDC_DEVICE_OPTION_LIST, SelectedOption(window));
   DispHintControl(window, context, kPageId);
+  // Until here the combo holds the previous option's values, so it is refilled after the run.
   FillValueCombo(window, context);
-  // Taken after the combo was refilled; a position from the previous option's values would be
-  // wrong here.
-  g_valueSelection = SendComboGetCurSel(window, IDC_OptionSetting);
   UpdateStates(window, context);
 }
 
@@ -622,61 +705,31 @@
   // The combo position becomes the stored value: choosing the third row stores 2.
   dev->nDeviceOptionValue[option] = static_cast<int32_t>(at);
   ApplyTrayChainRule(GetDeviceOptionTable(), dev, option);
-  const LONG answer = DoConstraints(0, window, Tooltip(), IDC_OptionSetting, option, 0);
-  // Answers 100 and 101 mean the change is refused. Without a remembered selection there is
-  // nothing to go back to, and the new value stays.
-  if ((answer == 100 || answer == 101) && g_valueSelection >= 0) {
-    *dev = *before;
-    SendComboSetCurSel(window, IDC_OptionSetting, static_cast<int>(g_valueSelection));
-  }
-  DispHintControl(window, context, kPageId);
-  // The list is rebuilt because its rows carry the value names, and the chain rule may have
-  // altered more than one.
-  FillOptionList(window, context);
-  g_valueSelection = SendComboGetCurSel(window, IDC_OptionSetting);
+  SettleChange(window, context, *before, IDC_OptionSetting, option);
   RefillMediaList(window, context);
-  // Compared after a possible restore, so a refused change does not mark the page.
-  if (std::memcmp(before.get(), dev, sizeof *dev) != 0) NotifyPageChanged(window, context);
   InvalidatePreviewPane(window);
-  UpdateStates(window, context);
 }
 
 void ChangeWebConnection(HWND window, PageContext* context) {
   DevOption* dev = Dev(context);
   const OptionEntry* row = GetSelectedOptionRow(window, IDC_Lumidex);
   if (!dev || !row) return;
-  const uint8_t was = dev->bLumidex;
+  auto before = std::make_unique<DevOption>(*dev);
   dev->bLumidex = static_cast<uint8_t>(row->value);
   // -1 stands for the option, as the web connection is a field of its own and not one of the
   // device options.
-  const LONG answer = DoConstraints(0, window, Tooltip(), IDC_Lumidex, -1, 0);
-  if (answer == 100 || answer == 101) {
-    // Only this byte is put back on a refusal; the combo is then selected from the old value.
-    dev->bLumidex = was;
-    SelectOptionComboValue(window, IDC_Lumidex, was);
-  }
-  DispHintControl(window, context, kPageId);
-  if (dev->bLumidex != was) NotifyPageChanged(window, context);
-  UpdateStates(window, context);
+  SettleChange(window, context, *before, IDC_Lumidex, -1);
 }
 
 void ChangePassphraseCheck(HWND window, PageContext* context) {
   DevOption* dev = Dev(context);
   const FeatureRecord* record = Record();
   if (!dev || !record || !record->EncryptionKey) return;
-  const int16_t was = dev->nEncryptionKey;
-  // The record has to hold the new state before the constraints run; a refusal puts the old value
+  auto before = std::make_unique<DevOption>(*dev);
+  // The record has to hold the new state before the constraints run; a refusal puts the old record
   // back and redraws the box from it.
   dev->nEncryptionKey = IsDlgButtonChecked(window, IDC_EncryptionKey) == BST_CHECKED ? 1 : 0;
-  const LONG answer = DoConstraints(0, window, Tooltip(), IDC_EncryptionKey, -1, 0);
-  if (answer == 100 || answer == 101) {
-    dev->nEncryptionKey = was;
-    ShowPassphraseCheck(window, context);
-  }
-  DispHintControl(window, context, kPageId);
-  if (dev->nEncryptionKey != was) NotifyPageChanged(window, context);
-  // Also switches the edit on or off, since its state follows the check box.
-  UpdateStates(window, context);
+  SettleChange(window, context, *before, IDC_EncryptionKey, -1);
 }
 
 void PassphraseEdited(HWND window, PageContext* context) {
@@ -717,8 +770,7 @@
     // sends none.
     ui->bDeviceKeyKnown = 0;
     if (ApplyKeyAnswer(window, context, &request)) ShowPassphrase(window, context);
-    DoConstraints(0, window, Tooltip(), IDC_DEVICE_OPTION_LIST, SelectedOption(window), 0);
-    UpdateStates(window, context);
+    RunConstraints(window, context, IDC_DEVICE_OPTION_LIST, SelectedOption(window));
     // Set before the trays are applied, so the papers are only rebuilt in memory and wait for
     // Apply. Activate does the opposite and has them written at once.
     if (record && record->SetCustomPaper_Device) ui->bDeviceCustomPapersPending = 1;
@@ -729,6 +781,9 @@
   // DevOption now holds.
   InvalidatePreviewPane(window);
   MarkTraysWithoutPaperName(dev);
+  ShowStoredSettings(window, context);
+  // The passphrase box may have been redrawn just now, and the edit's state follows it.
+  UpdateStates(window, context);
   RefillMediaList(window, context);
   OptionRequestBlock::Free(&request);
 }
@@ -777,7 +832,7 @@
   }
   // Runs after Cancel as well, so constraints and states are worked out afresh however the dialog
   // was closed.
-  DoConstraints(0, window, Tooltip(), IDC_RefreshOption, -1, 0);
+  RunConstraints(window, context, IDC_RefreshOption, -1);
   UpdateStates(window, context);
   InvalidatePreviewPane(window);
 }
